Several transform and rotation tests pass even when the behaviour they describe is broken. The check after an item is detached with its local pose kept compares two values that are always equal for an object without a parent. The RotateTowards cases also accept a step that does not turn, versions may change on each read, a uniform scale hides whether scale or rotation acts first, and the name lookup is tested only for finding nothing. Make these checks fail when the behaviour is wrong, without losing any existing check, so that a regression shows.

The clearest fault is in the reparenting test. After item.SetParent(nullptr, false) it expects item.transform().position() to be near item.transform().localPosition(). The item has no parent at that point, so its local and world positions are the same by definition. The check therefore holds whether SetParent keeps the local pose, keeps the world pose or invents a third one. The comment above it names the right number, (-2,1,0), but nothing compares against that number.

The values make this concrete. The item sits at (5,1,2) under A, and its local position is (-2,1,0). A correct detach with false puts it at (-2,1,0). A SetParent that ignores its second argument and keeps the world pose leaves it at (5,1,2), with a local position of (5,1,2) as well. Under the present line both outcomes pass, because each position is compared with itself. Once the position is compared with {-2, 1, 0}, the wrong outcome misses by 7 on x and fails.

I keep the old comparison next to the new one, since it still says something true about a root object. I also state the local pose before the detach, while the item is still under A. That way a failure tells me whether entering A computed the wrong local position or leaving A lost the right one. The scene object's interface promises that the pose is kept, so rotation belongs here too. The item faces +z in the world, so within A it has to face -x, and after the detach with false that becomes its world direction.

With the numbers in place, the opposite detach costs little. Putting the item back under A with false has to return it to (5,1,2), because the same local pose meets the same parent. Leaving A with true then has to keep (5,1,2) and make it the local position. The two detaches now end at different points, so a SetParent that treats both values of the flag alike cannot satisfy the test.

The same question, whether a wrong implementation could still pass, finds a gap in the RotateTowards cases. The table comments say that a step reaches the target, is held to the step or is already there, but those words are not checked. The loop compares the two overloads with each other, compares turned with AngleBetween(from, q), and bounds turned from above by maxDegrees. A function that always returns from satisfies all three of these with a turn of 0.

Take the case from {0, 0, 0} to {0, 90, 0} with a maximum of 10. A step that stays at from gives turned as 0, which is below 10.001, so the present checks pass. I give every case its expected turn, which is 10 for this one and 5, 0 and 45 for the others. The broken step then gives 0 where 10 is expected and fails. The correct step gives 10 and leaves 80 degrees to the target.

The size of the turn is not enough, because a step of 45 degrees in the wrong direction also measures 45. This matters most for the case marked as crossing the wrap, where the long way round is a plausible mistake. I therefore also require that the angle left from q to the target equals the whole angle minus the turn. That holds only if the step follows the shortest path, and it needs no further hand-computed number in the table.

The tolerance for these two angle checks needs some care. If AngleBetween goes through an arc cosine, which it probably does in some form, a float rounding error near a cosine of 1 becomes a few hundredths of a degree. A tolerance of 0.1 absorbs that and still separates 0, 5, 10 and 45 without doubt. The exact comparisons in the loop stay exact, because they test a different promise: that asking for the turned angle does not alter the step.

The cached pose test has the reverse problem with versions. It remembers seen, moves root, and expects a different version. A counter that goes up on every call to version() would pass such a check, although it would be useless to a watcher that wants to skip work when nothing moved. The test needs a case where the version has to stay the same.

I add two such cases. First nothing moves, but the joint's position and a point through the hand are read, and the version has to equal seen. Then an object below the hand and an object beside it move and are read, and the hand's version and position still have to be unchanged. I create both extra objects before I take seen, so the test makes no claim about whether attaching a child touches its parent's version. That is a separate question, and the interface does not promise an answer to it.

The composition test claims an order that its numbers probably cannot show. Its remark about converting a world position relies on a scale of 2 for the y offset, and the scale is uniform. A uniform scale commutes with any rotation, so scale before rotation and rotation before scale give the same pose. I set the parent's scale to {2, 3, 4} and place the child at (0,0,1) again. The correct order gives (0,0,4), then (4,0,0) after the yaw, and (14,0,0) after the parent's position. The swapped order multiplies by the x factor instead and ends at (12,0,0).

I add this after the existing uniform case rather than change the scale at the start, since that would rewrite several expected numbers and drop the simpler case. The same parent then covers the inverse direction: the world position (10,6,-2) has to come back as the local position (1,2,0), which uses two different factors at once. Giving the child a scale of its own also makes lossyScale() a real product, (6,3,4), instead of a copy of the parent's scale.

The lookup test hides desk and expects world.Find("Tray") to be null. This needs a counterpart showing that the same call finds the tray while it is active, since otherwise a Find that always returns null passes. I ask for the tray before hiding the desk and again after showing it. While the desk is hidden, root still has to be found, so the result also shows that hiding affects the subtree and not the objects above it. The comment that calls the activeSelf() check the last one becomes false, so it has to name that check instead.

All of this stays within the existing test cases and uses only calls that the platform core headers already declare, so no production code changes. The expected values follow from the documented conventions: scale, then rotation, then position, with positive yaw turning +z toward +x. I choose fixed numbers over values computed through the code under test, because comparing the code with itself is exactly what makes the detach check empty today.

@@ -38,12 +38,13 @@
     struct Case {
         Vec3 from, to;
         float maxDegrees;
+        float expectedTurn;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 5, 0}, 10},       // reaches the target
-        {{0, 0, 0}, {0, 90, 0}, 10},      // held to the step
-        {{0, 30, 0}, {0, 30, 0}, 10},     // already there
-        {{10, 200, 0}, {0, -60, 5}, 45},  // held, across the wrap
+        {{0, 0, 0}, {0, 5, 0}, 10, 5},        // reaches the target
+        {{0, 0, 0}, {0, 90, 0}, 10, 10},      // held to the step
+        {{0, 30, 0}, {0, 30, 0}, 10, 0},      // already there
+        {{10, 200, 0}, {0, -60, 5}, 45, 45},  // held, across the wrap
     };
     for (const Case& c : cases) {
         const Quat from = QuatFromEuler(c.from), to = QuatFromEuler(c.to);
@@ -56,6 +57,12 @@
         EXPECT_TRUE(q == plain) << c.to.y;
         EXPECT_EQ(turned, AngleBetween(from, q)) << c.to.y;
         EXPECT_LE(turned, c.maxDegrees + 1e-3f) << c.to.y;
+        // The bound also holds for a step that never leaves from, so the turn itself is compared
+        // too. The tolerance is wide because rounding weighs heavily on an angle close to 0.
+        EXPECT_NEAR(turned, c.expectedTurn, 0.1f) << c.to.y;
+        // The turn has to go toward the target by the short way: the angle that is left is the
+        // whole angle less the turn.
+        EXPECT_NEAR(AngleBetween(q, to), AngleBetween(from, to) - turned, 0.1f) << c.to.y;
         // Beyond a least turn: the same step, or none when it turns less.
         for (float least : {0.f, 1e-3f, turned * 0.5f, turned, c.maxDegrees - 1e-3f}) {
             // The negated identity is the same rotation as the identity but has other components.
@@ -125,6 +132,22 @@
     // yaw and is halved by the scale of 2.
     child.transform().SetPosition({10, 5, 0});
     ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+
+    // A uniform scale commutes with the rotation, so it cannot tell which of the two acts first.
+    // With a different factor on each axis, (0,0,1) grows by the z factor to (0,0,4) and yaw 90
+    // turns that to (4,0,0). The other order would grow it by the x factor, to (2,0,0).
+    parent.transform().SetLocalScale({2, 3, 4});
+    child.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(child.transform().position(), {14, 0, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.transform().TransformVector({0, 0, 1}), {4, 0, 0});
+    // The offset (0,6,-2) turns back to (2,6,0), which is then divided by the x and y factors.
+    child.transform().SetPosition({10, 6, -2});
+    ExpectNear(child.transform().localPosition(), {1, 2, 0});
+    // The child's own scale multiplies that of its parent.
+    child.transform().SetLocalScale({3, 1, 1});
+    ExpectNear(child.transform().lossyScale(), {6, 3, 4});
 }
 
 // World poses are cached and marked stale lazily; whatever was or was not
@@ -161,6 +184,22 @@
     EXPECT_NE(hand.transform().version(), seen);
     ExpectNear(hand.transform().position(), {1, 2, 0});
 
+    // A version that changed at every ask would pass each check for a new one. With no move in
+    // between it has to stay, whatever is read.
+    SceneObject& finger = world.CreateObject("Finger", &hand);
+    SceneObject& sleeve = world.CreateObject("Sleeve", &joint);
+    seen = hand.transform().version();
+    ExpectNear(joint.transform().position(), {0, 2, 0});
+    ExpectNear(hand.transform().TransformPoint({0, 0, 0}), {1, 2, 0});
+    EXPECT_EQ(hand.transform().version(), seen);
+    // A move below the hand or beside it does not reach the hand either.
+    finger.transform().SetLocalPosition({0, 0, 1});
+    sleeve.transform().SetLocalPosition({0, 3, 0});
+    ExpectNear(finger.transform().position(), {2, 2, 0});
+    ExpectNear(sleeve.transform().position(), {0, 5, 0});
+    EXPECT_EQ(hand.transform().version(), seen);
+    ExpectNear(hand.transform().TransformPoint({0, 0, 0}), {1, 2, 0});
+
     // A child taken over by a parent whose children were never read.
     SceneObject& other = world.CreateObject("Other");
     other.transform().SetLocalPosition({0, 0, 10});
@@ -184,11 +223,28 @@
     ExpectNear(item.transform().position(), {5, 1, 2});
     EXPECT_EQ(item.parent(), &a);
     EXPECT_EQ(&a.transform().GetChild(0), &item.transform());
-
-    // The local position under A was (-2,1,0); with false it is kept and, with no parent, becomes
-    // the world position.
+    // The local pose makes up for A: the offset (0,1,2) turns back by 90 degrees to (-2,1,0), and
+    // the item, which still faces +z in the world, faces -x within A.
+    ExpectNear(item.transform().localPosition(), {-2, 1, 0});
+    ExpectNear(item.transform().localRotation() * kForward, {-1, 0, 0});
+    ExpectNear(item.transform().forward(), {0, 0, 1});
+
+    // With false that local pose is kept and, with no parent, becomes the world pose. The numbers
+    // are needed: a root's local and world positions agree even when the wrong pose was kept.
     item.SetParent(nullptr, false);
+    EXPECT_EQ(item.parent(), nullptr);
+    ExpectNear(item.transform().position(), {-2, 1, 0});
     ExpectNear(item.transform().position(), item.transform().localPosition());
+    ExpectNear(item.transform().forward(), {-1, 0, 0});
+
+    // The same local pose under A gives the first world pose again, and leaving with true keeps it.
+    item.SetParent(&a, false);
+    ExpectNear(item.transform().position(), {5, 1, 2});
+    item.SetParent(nullptr, true);
+    EXPECT_EQ(item.parent(), nullptr);
+    ExpectNear(item.transform().position(), {5, 1, 2});
+    ExpectNear(item.transform().localPosition(), {5, 1, 2});
+    ExpectNear(item.transform().forward(), {0, 0, 1});
     EXPECT_EQ(world.activeScene().Find("Item"), &item);
 }
 
@@ -213,14 +269,24 @@
     EXPECT_EQ(root.FindChild("Desk/Tray"), &tray);
     EXPECT_EQ(tray.path(), "Terminal/Desk/Tray");
     EXPECT_EQ(world.FindWithTag("Money"), &tray);
+    // The name lookup has to find the tray while it is active; a lookup that never finds anything
+    // would pass the check for null below.
+    EXPECT_EQ(world.Find("Tray"), &tray);
+    EXPECT_TRUE(tray.activeInHierarchy());
     // Hiding the desk hides the tray through its ancestor only; the tray's own flag stays set, as
-    // the last check shows.
+    // the activeSelf check shows.
     desk.SetActive(false);
     EXPECT_EQ(world.Find("Tray"), nullptr) << "name lookup sees active objects only";
     EXPECT_EQ(world.FindWithTag("Money"), nullptr);
     EXPECT_EQ(world.FindByPath("Terminal/Desk/Tray"), &tray) << "path lookup sees hidden ones";
     EXPECT_FALSE(tray.activeInHierarchy());
     EXPECT_TRUE(tray.activeSelf());
+    EXPECT_EQ(world.Find("Terminal"), &root) << "objects above the hidden one stay visible";
+    // Showing the desk brings the tray back without a call on the tray itself.
+    desk.SetActive(true);
+    EXPECT_TRUE(tray.activeInHierarchy());
+    EXPECT_EQ(world.Find("Tray"), &tray);
+    EXPECT_EQ(world.FindWithTag("Money"), &tray);
 }
 
 struct Follow : ComponentOf<Follow, Behaviour> {
